The progress window only returns to its saved position if that position is on the primary monitor. Left on a second monitor, it jumps back to the middle of its parent for the next long command. If it was saved close to a screen edge, it reopens mostly out of view. It should reopen on whichever connected monitor it was left on, moved in far enough to fit there, and still be centred when no monitor contains the position.

RestorePosition reads "X" and "Y" from the profile with a fallback of -1, then compares them with wxGetDisplaySize(). That function describes the primary display only, and the comparison also assumes that this display starts at 0,0. Anything negative or beyond its width or height goes to CentreOnParent(). A monitor to the right of the primary has x values past that width, and one to the left or above has negative coordinates, so positions there are treated as invalid although the user can see them.

The check also looks at the top left corner alone. With a single 1920x1080 monitor and a window of, say, 430x160, a saved 1900,1060 passes the test, and Move(1900, 1060) leaves a strip of 20 by 20 pixels on screen. This window carries the Cancel button, so the user should not have to drag it back before using it. Both problems have the same cause: the code asks whether a point lies within one size, when it should ask which display holds the point and whether the window fits there.

wxDisplay answers the first question directly, and its header is already included. GetFromPoint() returns the display containing the corner, or wxNOT_FOUND, in which case centring on the parent remains right, for example after a monitor is unplugged. I prefer this to adding up the display sizes, because monitors can be offset and leave gaps between them. For the second question I take that display's GetClientArea(), which leaves out panels and taskbars, and limit the corner so the whole window lies inside. I apply the upper limit first and the lower one last, so a window larger than the area still shows its top left corner. std::clamp does not suit this, since its bounds would be reversed in that case.

Negative coordinates need care in two places. The fallback of -1 can no longer mean "never saved", because -1 can be a real coordinate, so I use the smallest int, which no display contains. Move() also reads -1 as "keep the present coordinate" unless wxSIZE_ALLOW_MINUS_ONE is passed, and a y of -1 is possible on a monitor that starts above the primary. The profile keeps its keys and plain integers. GetInt() probably parses a minus sign already, but that should be checked.

With a second 1920x1080 monitor to the right, a saved 2400,300 is centred today and will reopen at 2400,300. The 1900,1060 example will reopen at 1490,920 if no panel takes up space. A window left straddling two monitors will be pulled wholly onto the one that holds its corner, which is a visible change but follows from making it fit. A test on one screen should pin down that a position well inside is restored exactly, that one near the bottom right corner leaves the window fully within the client area, and that missing or far-off values still centre it.

@@ -1,4 +1,7 @@
 #include "WaitProgressWnd.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +20,17 @@
 constexpr int kTextLines = 4;
 constexpr int kTextWidth = 390;
 constexpr int kMargin = 10;
+// Stands for a coordinate never saved: -1 can be a real one, this lies on no display.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+/// The corner nearest to the wanted one at which a window of this size lies wholly in the area;
+/// a window larger than the area keeps its top left corner in view.
+wxPoint KeepInside(const wxRect& area, const wxPoint& corner, const wxSize& size)
+{
+    const int x = std::min(corner.x, area.x + area.width - size.x);
+    const int y = std::min(corner.y, area.y + area.height - size.y);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
 
 }  // namespace
 
@@ -63,13 +77,17 @@
 
 void CWaitProgressWnd::RestorePosition()
 {
-    const int x = profile_.GetInt("Settings", "X", -1);
-    const int y = profile_.GetInt("Settings", "Y", -1);
-    const wxSize screen = wxGetDisplaySize();
-    if (x < 0 || x >= screen.x || y < 0 || y >= screen.y)
+    const wxPoint corner(profile_.GetInt("Settings", "X", kNoPosition),
+                         profile_.GetInt("Settings", "Y", kNoPosition));
+    // Any monitor will do; one left of or above the primary has negative coordinates.
+    const int display = wxDisplay::GetFromPoint(corner);
+    if (display == wxNOT_FOUND) {
         window_->CentreOnParent();
-    else
-        window_->Move(x, y);
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // Without the flag a coordinate of -1 would mean "leave it as it is".
+    window_->Move(KeepInside(area, corner, window_->GetSize()), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CWaitProgressWnd::BeginModal(std::string_view, bool)
